The register tests for "Confirme" and "Excluir" can pass even when the window writes to the wrong record. The update test types the lowest code in the table, which is where the window already stands. The delete test picks the last line of the list and barely looks at the rows that should survive. For both product groups and cost centres, these tests should fail if the typed code or the chosen line is ignored, or if another record changes during an update, a delete, a refused delete, or when a deleted record is confirmed again.

The update test writes code 12 as VELHO and code 13 as OUTRO, opens the window, types code 12 and a new name, and clicks `BitBtn1`. These windows open on the lowest code, and here that is code 12. The typed code therefore names the record the cursor is already on. The test means to show that the typed code selects the row, but its data never separates finding a record from editing the current one.

Take the `ccustos 12` row and imagine a window that edits its current record without looking at `Edit1`. With the present data it turns VELHO into NOVO, the row count stays at 2, OUTRO is intact, and the test passes. If a record with code 3 named TRES also exists, the same window opens on TRES and writes NOVO there. The row with ID 50 then still says VELHO, so the check for NOVO fails. A correct window finds code 12 in both cases and leaves TRES alone.

The delete test has a similar weakness. Its two rows are code 1 with ID 1 and code 2 with ID 2, and it clicks row 1 of the list, which is the second line because `clicaLinha` counts from zero. That line is also the last one, and its ID follows the list order. A window that always removes the last record would delete code 2 here and pass. With codes 1, 2 and 3 in the list, the same mistake removes code 3 and leaves DOIS in the table.

I give the delete test IDs that run against the codes: code 3 gets ID 2 and code 2 gets ID 3. Code 2 then lies in the middle of the list, while it comes last when the table is read by ID. This helps the comparison too, because the survivors of a Yes are simply the first two rows of the table as it was read before the window opened. After a No, the same comparison covers all three rows. Today the table check after either answer looks only at the number of rows and the code of the first one, so a changed name would go unnoticed.

Confirming the deleted record again also becomes a stronger case. Once the middle line is gone, the cursor probably rests on a neighbour, while the fields still hold "2" and DOIS. The test should show that "Confirme" creates a new row and does not overwrite that neighbour. So I compare the two surviving rows with their earlier values and check both code and name of the new row. Its ID must now be above 3, because 3 is the ID of the deleted record.

I could have kept the old data and moved the cursor in the update test with a navigation button or a click in the list. That would tie the test to another control, whereas a lower code produces the same situation just by opening the window. It does rest on the window opening on the lowest code, so each test states its starting point: `Edit2` must show TRES in one and UM in the other. If the opening order ever changes, the failure then points at the premise and not at the write.

The existing checks keep their meaning. In the update test the row with ID 50 must still hold code 12 and the name NOVO, and OUTRO must survive. I only raise the row count to 3, and the comment about adding a third row has to speak of a fourth. In the delete test the first row still has code 1 after either answer, and the comment explaining why can stay as it is, because code 2 is still row 1 of the list.

Both data functions already run every case for `grupos` and `ccustos`, so no new data rows are needed. After choosing the line I also check that `Edit1` shows plain "2" and `Edit2` shows DOIS, because choosing in the list shows the code without padding in either window. That pins down which record is selected before the question appears. The window code itself needs no change, since these tests describe what it should already do.

@@ -272,18 +272,25 @@
     // deleted and inserted anew.
     insere(kind, 50, 12, "VELHO");
     insere(kind, 51, 13, "OUTRO");
-    auto w = abre(kind);
+    // The lowest code is another one, so the window does not open on code 12: the record has to be
+    // found by the typed code, and editing the current record would rename TRES.
+    insere(kind, 52, 3, "TRES");
+    const auto before = linhas(kind);
+    auto w = abre(kind);
+    QCOMPARE(w->Edit2->text(), QString("TRES"));
     // "Novo" is not pressed here; the typed code alone makes "Confirme" update the row instead of
-    // adding a third.
+    // adding a fourth.
     ts::typeInto(w->Edit1, typed);
     ts::typeInto(w->Edit2, "novo");
     ts::click(w->BitBtn1);
     const auto r = linhas(kind);
-    QCOMPARE(r.size(), 2);
+    QCOMPARE(r.size(), 3);
     QCOMPARE(r[0][0].toInt(), 50);
     QCOMPARE(r[0][1].toInt(), 12);
     QCOMPARE(r[0][2].toString(), QString("NOVO"));
     QCOMPARE(r[1][2].toString(), QString("OUTRO"));
+    // The other two rows, the one the window opened on included, are as they were.
+    QCOMPARE(r.mid(1), before.mid(1));
     TS_VERIFY_DOOR(env);
 }
 
@@ -348,9 +355,16 @@
     ts::Env env;
     env.createModules();
     insere(kind, 1, 1, "UM");
-    insere(kind, 2, 2, "DOIS");
-    auto w = abre(kind);
+    // Code 2 stands in the middle of the list but has the highest ID. It is neither the record the
+    // window opens on nor the last line, so only deleting the chosen record gives the right rows.
+    insere(kind, 2, 3, "TRES");
+    insere(kind, 3, 2, "DOIS");
+    const auto before = linhas(kind);
+    auto w = abre(kind);
+    QCOMPARE(w->Edit2->text(), QString("UM"));
     regtest::clicaLinha(w->DBGrid1, 1);
+    QCOMPARE(w->Edit1->text(), QString("2"));
+    QCOMPARE(w->Edit2->text(), QString("DOIS"));
     // The answer is set up before the click, because the question appears while the click is still
     // being handled.
     env.door().expectMessage("Deseja Excluir Este Registro ?", yes ? QMessageBox::Yes : QMessageBox::No);
@@ -362,10 +376,12 @@
     // With No as the default, pressing Enter by reflex keeps the record.
     QCOMPARE(m.defaultButton, QMessageBox::No);
     const auto r = linhas(kind);
-    QCOMPARE(r.size(), yes ? 1 : 2);
+    QCOMPARE(r.size(), yes ? 2 : 3);
     // Holds for both answers: row 1 of the list, code 2, was selected, so code 1 remains either
     // way.
     QCOMPARE(r[0][1].toInt(), 1);
+    // By ID the chosen record comes last: a Yes leaves the first two rows untouched, a No all three.
+    QCOMPARE(r, before.mid(0, yes ? 2 : 3));
     if (!yes)
         return;
     // The fields still show the deleted record; "Confirme" creates it again with a new ID.
@@ -373,11 +389,14 @@
     QCOMPARE(w->Edit2->text(), QString("DOIS"));
     ts::click(w->BitBtn1);
     const auto again = linhas(kind);
-    QCOMPARE(again.size(), 2);
-    QCOMPARE(again[1][1].toInt(), 2);
-    // insere had moved the generator to at least 2, so the record made again gets an ID above that
+    QCOMPARE(again.size(), 3);
+    // The new row is added beside the two others and overwrites neither of them.
+    QCOMPARE(again.mid(0, 2), before.mid(0, 2));
+    QCOMPARE(again[2][1].toInt(), 2);
+    QCOMPARE(again[2][2].toString(), QString("DOIS"));
+    // insere had moved the generator to at least 3, so the record made again gets an ID above that
     // of the deleted one.
-    QVERIFY(again[1][0].toInt() > 2);
+    QVERIFY(again[2][0].toInt() > 3);
     TS_VERIFY_DOOR(env);
 }
 
